The run control tests describe the state of the reports only in fragments. After a refused run with no earlier results, only Print Report is checked. After a successful menu run, the four report commands are not asked about. A run stopped after an earlier success is not tied to its own message, so stopping for the wrong reason would pass. Each of these tests should check the report commands and printing in full, whether the reports should be open or closed. The tests should also prove that, after a refusal, a run on good inputs succeeds and opens the reports again.

These tests care about one condition: the reports are open after a successful run and closed otherwise. That condition has several visible parts: m_bResultsValid, the View Reports command, the four report commands, Print Report, and the answer of PrintReport when it is called directly. At present each test picks its own subset of these parts, so a fault in one part can go unnoticed in most of the tests.

The refusal test StopsWithItsMessageBeforeSolving shows the gap best. After a refused run it checks the message, m_bResultsValid, m_bRunning, command 32786 and command 32801. It says nothing about View Reports or the four reports, and it never calls PrintReport. The humidity case sets m_roomHumidity to "95". If that refusal left the cabinet loads report enabled, all the present checks would still pass.

ReportsAndPrintingWaitForARun has a similar hole. Its list is 32795, 32796, 32800, 32801, 57607 and 57608, so it covers the first report command but not the three after it. MenuRunShowsSummaryWithTheEngineFigures has the opposite problem: after a success it asks only about 32786 and 32801, so a success that left a report command greyed would go unnoticed there.

AStoppedRunClosesTheLastRunsReports is the most complete test for the closed state, but it has a different weakness. It breaks an input, runs again and checks that everything is closed, without looking at the message. With m_ihxEffectiveness set to "1.01", the second run could stop because of the map or the humidity and the test would still pass. It also does not check that the running flag is cleared, or that a new run can be started, once a successful run has gone before.

The cause is duplication. The lambdas that break the map file, the interchanger and the humidity are written twice, but the messages that belong to them stand in only one of the two tables. The QPrinter setup is repeated in the tests that expect a refusal, although PrintToPdf already does exactly that and returns an empty path when PrintReport refuses. I want one description of each refused input and one definition of open and closed.

I will therefore add a RefusedInput struct and a function RefusedInputs that returns the four cases with their messages. A function is better than a table at namespace scope because it builds the strings and std::function objects when a test asks for them, not during static initialisation. The broken values and the message texts stay exactly as they are.

The "no map" case needs care. It is in the refusal test but not in the test for stale reports, whose comment limits it to runs that stop once they have recomputed the loads. A run without a map probably stops before that point, so I should not start claiming that it closes an earlier run's reports. The stopsAfterLoads flag records this difference: it is false for "no map" and true for the other three, and the stale-report test skips the cases where it is false.

Two free functions will hold the report state. ExpectReportsOpen checks m_bResultsValid, the four report commands and Print Report. I leave View Reports out of it, because no present check says whether that command is enabled while the Reports desktop is already up, and I do not want to guess. ExpectReportsClosed does include View Reports, since the existing tests already expect it to be disabled both before any run and after a stopped one.

The closed check can go one step further. CFrameWnd documents that a greyed command is ignored wherever it comes from. After asking whether each report command is disabled, the helper can send it and confirm that m_nReportKind and m_nDesktopMode keep their values. This covers the effect a user would see as well as the enabled state. I will not send Print Report in the same way, because a regression there could open a dialog in the middle of a test.

The ability to start a run belongs in a separate helper, ExpectReadyToRun, which checks m_bRunning and command 32786. Before any sample is opened, the Begin command may well be disabled for reasons unrelated to the reports, so ExpectReportsClosed must not demand it. The tests that have just finished or refused a run call both helpers, and ReportsAndPrintingWaitForARun calls only the closed one. That test keeps its own loop for 32800, 57607 and 57608, which it alone asks about.

One promise has no test of its own. A comment in the refusal test says that the command stays enabled so that the user can correct the input and start again, yet a good run that follows a refusal is checked only in passing, when the loop of the stale-report test goes on to its next case. I will add a test that breaks an input, confirms the message, opens the sample again and expects a successful run with the summary on the Reports desktop. Opening the sample again is the right way to restore the input, because it loads all the inputs afresh, whereas putting a single field back could miss something changed by a section sheet that the refusal opens.

That test needs protection against stale state, since later passes of its loop follow a success from the pass before. It sets m_bResultsValid to 0 just before the second run, so the value 1 can only come from that run. It then prints the report as well, because an enabled command alone does not show that there is something to print.

Two examples show the difference in strength. Take m_roomHumidity "95" and suppose that ID_REPORT_DETAILS stays enabled after the refusal: the present lines of the refusal test pass, while the new lines fail and name the case and the command number. Take m_ihxEffectiveness "1.01" after a successful run and suppose that the run stops with the humidity message: the present stale-report test passes because the reports are closed, while the new one fails because the text "   Interchanger effectiveness > 1.0   " was not shown. For that check to mean anything, the messages have to be cleared after the first run.

The command numbers need attention too. Some tests use ID_REPORT_SUMMARY and its siblings, while others use 32799 or compute 32795 plus the report kind. I will keep the four report commands in an array in the order of the kinds, so kind 3 selects the element at index 2, and I will use ID_REPORT_DETAILS in the cold-wall test. Begin the Simulation, View Reports and Print Report get local constants in place of bare numbers.

The cost is a few more runs of the sample: the new test performs one refused and one successful run for each of the four inputs. In the stale-report test, the fatal assertion on the summary command becomes part of the nonfatal ExpectReportsOpen, so a failure there still fails the test but lets the following checks report as well. The program itself needs no change, because these checks follow from what the present tests and the headers already state.

@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr UINT kBeginSimulationCommand = 32786;
+constexpr UINT kViewReportsCommand = 32795;
+constexpr UINT kPrintReportCommand = 32801;
+// The commands of the four reports, in the order of the report kinds 1 to 4.
+const UINT kReportCommands[] = {ID_REPORT_SUMMARY, ID_REPORT_CABINET_LOADS, ID_REPORT_CYCLE_DATA,
+                                ID_REPORT_DETAILS};
+
 // Removes the leading blanks, so that the figure can be searched for and read without its padding.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -32,6 +39,67 @@
   return run.PrintReport(printer) ? file : std::filesystem::path();
 }
 
+// A change of one input that makes the program refuse the run, and the message it then shows.
+struct RefusedInput {
+  const char* what;
+  // Run after the sample is opened, because opening loads the inputs again and would undo the
+  // change.
+  std::function<void()> spoil;
+  std::string message;
+  // The run has recomputed the loads when it stops, so it must close an earlier run's reports.
+  bool stopsAfterLoads;
+};
+
+// Each case breaks one input of a sample that otherwise runs: 1.01 lies just above the
+// effectiveness limit of 1.0, and 95 above the humidity limit of 90.
+std::vector<RefusedInput> RefusedInputs() {
+  return {
+      {"no map", [] { App().m_mapChosen = 0; },
+       "   A compressor map must be selected to make a simulation   \r\n"
+       "   Choose it in the Cycle Data menu, Compressor: click a map on the page \"Compressor Map "
+       "Files\", then Next and Finish.   ",
+       false},
+      {"missing map file", [] { App().m_mapFile = "No such map.cmp"; },
+       "   Unable to find the compressor file.  Select file manually from compressor dialog.   ",
+       true},
+      {"interchanger", [] { App().m_ihxEffectiveness = "1.01"; },
+       "   Interchanger effectiveness > 1.0   ", true},
+      {"humidity", [] { App().m_roomHumidity = "95"; },
+       "   Specified room relative humidity > 90%    ", true},
+  };
+}
+
+// Holds after a run, whether it finished or was refused.
+void ExpectReadyToRun(CMainFrame& frame, const CCycleView& view, const std::string& what) {
+  EXPECT_EQ(view.m_bRunning, 0) << what;
+  EXPECT_TRUE(frame.IsCommandEnabled(kBeginSimulationCommand)) << what;
+}
+
+void ExpectReportsOpen(CMainFrame& frame, const CCycleView& view, const std::string& what) {
+  EXPECT_EQ(view.m_bResultsValid, 1) << what;
+  for (UINT id : kReportCommands) EXPECT_TRUE(frame.IsCommandEnabled(id)) << what << " " << id;
+  EXPECT_TRUE(frame.IsCommandEnabled(kPrintReportCommand)) << what;
+}
+
+// The folder takes the PDF file of the print that must be refused.
+void ExpectReportsClosed(CMainFrame& frame, const CCycleView& view,
+                         const std::filesystem::path& folder, const std::string& what) {
+  EXPECT_EQ(view.m_bResultsValid, 0) << what;
+  EXPECT_FALSE(frame.IsCommandEnabled(kViewReportsCommand)) << what;
+  EXPECT_FALSE(frame.IsCommandEnabled(kPrintReportCommand)) << what;
+  const int kind = view.m_nReportKind;
+  const int desktop = view.m_nDesktopMode;
+  for (UINT id : kReportCommands) {
+    EXPECT_FALSE(frame.IsCommandEnabled(id)) << what << " " << id;
+    // The frame ignores a disabled command, so sending it must change nothing in the view.
+    frame.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(view.m_nReportKind, kind) << what << " " << id;
+    EXPECT_EQ(view.m_nDesktopMode, desktop) << what << " " << id;
+  }
+  // Disabled commands are not enough: PrintReport must refuse by itself when called directly.
+  EXPECT_TRUE(PrintToPdf(*view.m_runControl, folder / "refused.pdf").empty()) << what;
+}
+
 }  // namespace
 
 TEST_F(RunControlFixture, MenuRunShowsSummaryWithTheEngineFigures) {
@@ -39,13 +107,11 @@
   BeginSimulation();
   const RunOutcome& outcome = Run().m_lastOutcome;
   ASSERT_TRUE(outcome.Succeeded()) << (outcome.messages.empty() ? "" : outcome.messages[0]);
-  EXPECT_EQ(View()->m_bResultsValid, 1);
   EXPECT_EQ(View()->m_nDesktopMode, kReportsDesktop);
   // The run itself selects the summary, so the print below needs no menu command first.
   EXPECT_EQ(View()->m_nReportKind, 1);
-  EXPECT_EQ(View()->m_bRunning, 0);
-  EXPECT_TRUE(Frame()->IsCommandEnabled(32786));
-  EXPECT_TRUE(Frame()->IsCommandEnabled(32801));
+  ExpectReadyToRun(*Frame(), *View(), "menu run");
+  ExpectReportsOpen(*Frame(), *View(), "menu run");
 
   const std::filesystem::path pdf = PrintToPdf(Run(), m_dir.path().toStdString() + "/summary.pdf");
   ASSERT_FALSE(pdf.empty());
@@ -106,9 +172,8 @@
        {"Simulation Details", "NUMBER OF ITERATIONS", "Room to Cold Wall", "Overall NTU (-):"}},
   };
   for (const Case& c : cases) {
-    // Kinds 1 to 4 map to commands 32796 to 32799. The view must take over the kind before
-    // PrintReport is called.
-    Frame()->SendMessage(WM_COMMAND, 32795 + static_cast<UINT>(c.kind));
+    // The view must take over the kind before PrintReport is called.
+    Frame()->SendMessage(WM_COMMAND, kReportCommands[c.kind - 1]);
     EXPECT_EQ(View()->m_nReportKind, c.kind);
     const std::filesystem::path pdf =
         PrintToPdf(Run(), m_dir.path().toStdString() + "/" + c.name + ".pdf");
@@ -127,28 +192,7 @@
 }
 
 TEST_F(RunControlFixture, StopsWithItsMessageBeforeSolving) {
-  struct Case {
-    const char* what;
-    // Run after the sample is opened, because opening loads the inputs again and would undo the
-    // change.
-    std::function<void()> spoil;
-    std::string message;
-  };
-  // Each case breaks one input of a sample that otherwise runs: 1.01 lies just above the
-  // effectiveness limit of 1.0, and 95 above the humidity limit of 90.
-  const std::vector<Case> cases = {
-      {"no map", [] { App().m_mapChosen = 0; },
-       "   A compressor map must be selected to make a simulation   \r\n"
-       "   Choose it in the Cycle Data menu, Compressor: click a map on the page \"Compressor Map "
-       "Files\", then Next and Finish.   "},
-      {"missing map file", [] { App().m_mapFile = "No such map.cmp"; },
-       "   Unable to find the compressor file.  Select file manually from compressor dialog.   "},
-      {"interchanger", [] { App().m_ihxEffectiveness = "1.01"; },
-       "   Interchanger effectiveness > 1.0   "},
-      {"humidity", [] { App().m_roomHumidity = "95"; },
-       "   Specified room relative humidity > 90%    "},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedInput& c : RefusedInputs()) {
     // Opened anew in each pass, so that the input spoiled by the case before does not stop this
     // run.
     ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
@@ -159,61 +203,43 @@
     m_prompts.m_messages.clear();
     BeginSimulation();
     EXPECT_TRUE(Shown(c.message)) << c.what;
-    EXPECT_EQ(View()->m_bResultsValid, 0) << c.what;
-    // The running flag must be cleared on the refused path too, and the command below must stay
+    // The running flag must be cleared on the refused path too, and the run command must stay
     // enabled, so that the user can correct the input and start again.
-    EXPECT_EQ(View()->m_bRunning, 0) << c.what;
-    EXPECT_TRUE(Frame()->IsCommandEnabled(32786)) << c.what;
-    EXPECT_FALSE(Frame()->IsCommandEnabled(32801)) << c.what;
+    ExpectReadyToRun(*Frame(), *View(), c.what);
+    ExpectReportsClosed(*Frame(), *View(), m_dir.path().toStdString(), c.what);
   }
 }
 
 // A run that stops once it has recomputed the loads must not leave the last run's reports open:
 // they would show the new loads beside the old cycle.
 TEST_F(RunControlFixture, AStoppedRunClosesTheLastRunsReports) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-  };
-  const std::vector<Case> cases = {
-      {"missing map file", [] { App().m_mapFile = "No such map.cmp"; }},
-      {"interchanger", [] { App().m_ihxEffectiveness = "1.01"; }},
-      {"humidity", [] { App().m_roomHumidity = "95"; }},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedInput& c : RefusedInputs()) {
+    if (!c.stopsAfterLoads) continue;
     ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
     // This first run must succeed: only then are there open reports for the second run to close.
     BeginSimulation();
     ASSERT_TRUE(Run().m_lastOutcome.Succeeded()) << c.what;
-    ASSERT_TRUE(Frame()->IsCommandEnabled(ID_REPORT_SUMMARY)) << c.what;
+    ExpectReportsOpen(*Frame(), *View(), c.what);
     // The file is not opened again here, so the second run starts with the valid results of the
     // first still in place.
     c.spoil();
-    BeginSimulation();
-    EXPECT_EQ(View()->m_bResultsValid, 0) << c.what;
-    // View Reports, the four reports and Print Report.
-    for (UINT id : {32795u, ID_REPORT_SUMMARY, ID_REPORT_CABINET_LOADS, ID_REPORT_CYCLE_DATA,
-                    ID_REPORT_DETAILS, 32801u}) {
-      EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << c.what << " " << id;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("stale.pdf"));
-    // Disabled commands are not enough: PrintReport must refuse by itself when called directly.
-    EXPECT_FALSE(Run().PrintReport(printer)) << c.what;
+    m_prompts.m_messages.clear();
+    BeginSimulation();
+    // The message shows that the spoiled input stopped the run, and not something else.
+    EXPECT_TRUE(Shown(c.message)) << c.what;
+    ExpectReadyToRun(*Frame(), *View(), c.what);
+    ExpectReportsClosed(*Frame(), *View(), m_dir.path().toStdString(), c.what);
   }
 }
 
 // No run has taken place in this test, so the commands must be disabled and a direct PrintReport
 // must return false.
 TEST_F(RunControlFixture, ReportsAndPrintingWaitForARun) {
-  for (UINT id : {32795u, 32796u, 32800u, 32801u, 57607u, 57608u}) {
+  ExpectReportsClosed(*Frame(), *View(), m_dir.path().toStdString(), "no run");
+  // These commands wait for a run as well.
+  for (UINT id : {32800u, 57607u, 57608u}) {
     EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id;
   }
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(m_dir.filePath("none.pdf"));
-  EXPECT_FALSE(Run().PrintReport(printer));
 }
 
 TEST_F(RunControlFixture, MenuRunOnTheLibraryAgreesWithTheOwnEquationOfState) {
@@ -240,6 +266,29 @@
   EXPECT_NEAR(libraryCapacity, Run().m_solver.m_capacity, 0.01 * Run().m_solver.m_capacity);
 }
 
+// A refusal must not stand in the way of the next run: once the input is right again, the run
+// succeeds and opens the reports.
+TEST_F(RunControlFixture, ARunAfterARefusalOpensTheReports) {
+  for (const RefusedInput& c : RefusedInputs()) {
+    ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
+    c.spoil();
+    m_prompts.m_messages.clear();
+    BeginSimulation();
+    ASSERT_TRUE(Shown(c.message)) << c.what;
+    // Opening the sample again puts the spoiled input right.
+    ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
+    // Cleared here, so that only the run below can set it.
+    View()->m_bResultsValid = 0;
+    BeginSimulation();
+    ASSERT_TRUE(Run().m_lastOutcome.Succeeded()) << c.what;
+    EXPECT_EQ(View()->m_nDesktopMode, kReportsDesktop) << c.what;
+    EXPECT_EQ(View()->m_nReportKind, 1) << c.what;
+    ExpectReadyToRun(*Frame(), *View(), c.what);
+    ExpectReportsOpen(*Frame(), *View(), c.what);
+    EXPECT_FALSE(PrintToPdf(Run(), m_dir.path().toStdString() + "/again.pdf").empty()) << c.what;
+  }
+}
+
 TEST_F(RunControlFixture, RoomToColdWallIsPrintedInBtuPerHourAndFahrenheit) {
   ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
   BeginSimulation();
@@ -248,7 +297,7 @@
   Run().m_solver.m_coldWallUA = 12.5;
   // The details report, kind 4. It is chosen after the solver's value has been replaced, and no
   // new run may follow, as that would compute the value again.
-  Frame()->SendMessage(WM_COMMAND, 32799);
+  Frame()->SendMessage(WM_COMMAND, ID_REPORT_DETAILS);
   const std::filesystem::path pdf = PrintToPdf(Run(), m_dir.path().toStdString() + "/cold.pdf");
   ASSERT_FALSE(pdf.empty());
   const std::string text = PdfText(pdf);
